In the typing benchmark, the per-position times and the first-visit times are two parallel arrays that are reserved, cleared, filled, sorted and printed by near-identical code. The limit on key positions is a bare 5 repeated in several spots, and element 0 of both arrays is reserved but never used. Anyone who changes the number of positions or the line format has to find and match several places. Keep this split by key position in one place, with one limit and one printing routine. The printed lines must stay exactly as they are, because they follow the format of the peer harnesses.

`Type` keeps two arrays, `byPosition[5]` and `firstVisits[5]`, and treats them the same way at every step. Both are reserved to `totalKeys`, both are cleared at the start of a round, both are filled under one condition in the key loop, and both go through their own loop that sorts and prints. Only two things really differ: which keys go into which array, and two details of the printed line.

The awkward part is the number 5. It is the size of two arrays, the bound in `if (i + 1 < 5)` and the bound of two printing loops, and nothing says that these belong together. It also does not mean five positions. Indices start at 1 so that they match the `key#1` label, so four positions are recorded, and element 0 of each array reserves room for `totalKeys` values that nobody writes. If someone raised only the bound in the key loop, the code would write past the end of the arrays.

I want one small type that owns the vectors for the positions, the count of positions and the printing, with two objects of it in `Type`. A lambda for the printing alone would remove the largest repetition, but the bare limit and the paired reserve and clear loops would remain. One array of structs holding both kinds of times would also work, but the two blocks are printed one after the other, all positions first and then all first visits, so each kind still needs its own pass. Two objects of one type fit that order directly.

Inside the type I store position 1 at index 0, which gets rid of the unused element, and I add 1 only where the label is printed. The key loop already has the zero-based `i`, so it can pass `i` straight through. The condition becomes `i < TimesByPosition::kPositions` with the constant at 4, which accepts exactly the same keys as `i + 1 < 5`. I keep that check in the key loop and do not hide it inside `Add`, because it also guards `seen.insert`. Prefixes longer than four letters are not put into `seen` today, and they should not start to be.

Take the code `abcde`. Under the present lines, `i` from 0 to 3 gives `i + 1` from 1 to 4, so those four keys land in elements 1 to 4, and the fifth key, with `i + 1` equal to 5, goes only into `all`. Under the new lines, the same four keys land in elements 0 to 3, and the fifth fails `4 < 4` and again goes only into `all`. The labels still run from `key#1` to `key#4`.

The two printed lines differ in the words `first visits` and in the `p99` field, which the first-visit line leaves out. I keep that difference, since the output is meant to be compared with other harnesses and a new field would be a visible change. `Print` therefore takes a label, empty or ` first visits`, and a flag for `p99`. It writes the line in up to three `printf` calls, which join into the same text, and the existing `fflush` after both blocks is untouched.

For example, suppose the second position holds the times 3, 1 and 2. Sorted they are 1, 2, 3, and `Pick` truncates its index, so p50, p90 and p99 all take index 1 and the maximum takes index 2. The present code prints `  key#2 n=3 p50=2.00us p90=2.00us p99=2.00us max=3.0us`, and the new routine prints the same line. As first visits, the same times give `  key#2 first visits n=3 p50=2.00us p90=2.00us max=3.0us` both before and after.

Empty positions matter as well. `seen` is declared outside the rounds and is not among the containers cleared at the start of a round, so a later round over the same list normally records no first visits and prints no such lines. The present loops skip an empty vector, and `Print` does the same, only before sorting instead of after, which makes no difference for an empty vector. Codes shorter than four letters are covered by the same rule.

The measurement itself must not be disturbed. Both kinds of times are stored after `us` has been computed and after `allocations` has been updated, and that order stays. The constructor still reserves `totalKeys` for every position, so storing a time does not grow a vector between keys. The only change in memory is that the two unused reservations disappear, and they are made before any key is timed.

There is no unit test to extend here, since the output is timing text. What deserves a check is the shape of that output: with `KALIME_ROUNDS=2`, the `key#` lines, their counts and the presence or absence of `p99` should match those of the present program for the same code list. The times themselves vary from run to run, so only the labels, the counts and the order of the lines can be compared.

@@ -44,6 +44,37 @@
   return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// Key times split by the position of the key in its code, for the first kPositions keys.
+class TimesByPosition {
+ public:
+  static constexpr size_t kPositions = 4;
+
+  // Makes room for `keys` times at every position, so that adding one does not allocate.
+  explicit TimesByPosition(size_t keys) {
+    for (auto& v : times_) v.reserve(keys);
+  }
+  void Clear() {
+    for (auto& v : times_) v.clear();
+  }
+  // `index` is 0 for the first key of a code and stays below kPositions.
+  void Add(size_t index, double us) { times_[index].push_back(us); }
+  // Sorts the times and prints a line for each position that has any, `label` after its key#.
+  void Print(const char* label, bool withP99) {
+    for (size_t i = 0; i < kPositions; ++i) {
+      auto& v = times_[i];
+      if (v.empty()) continue;
+      std::sort(v.begin(), v.end());
+      std::printf("  key#%zu%s n=%zu p50=%.2fus p90=%.2fus", i + 1, label, v.size(), Pick(v, 0.5),
+                  Pick(v, 0.9));
+      if (withP99) std::printf(" p99=%.2fus", Pick(v, 0.99));
+      std::printf(" max=%.1fus\n", Pick(v, 1.0));
+    }
+  }
+
+ private:
+  std::vector<double> times_[kPositions];
+};
+
 std::vector<std::u16string> ReadCodeList(const char* path) {
   std::vector<std::u16string> codes;
   std::ifstream in(path);
@@ -105,13 +136,11 @@
   int rounds = 1;
   if (const char* env = std::getenv("KALIME_ROUNDS")) rounds = std::max(1, std::atoi(env));
   std::vector<double> all;
-  std::vector<double> byPosition[5];
+  TimesByPosition byPosition(totalKeys);
   // The same split by whether the prefix typed so far is typed for the first time in the session.
-  std::vector<double> firstVisits[5];
+  TimesByPosition firstVisits(totalKeys);
   std::unordered_set<std::u16string> seen;
   all.reserve(totalKeys);
-  for (auto& v : byPosition) v.reserve(totalKeys);
-  for (auto& v : firstVisits) v.reserve(totalKeys);
   double openMs = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -133,8 +162,8 @@
     uint64_t now = 1000;
     for (int round = 1; round <= rounds; ++round) {
       all.clear();
-      for (auto& v : byPosition) v.clear();
-      for (auto& v : firstVisits) v.clear();
+      byPosition.Clear();
+      firstVisits.Clear();
       allocations = 0;
       for (const auto& code : codes) {
         for (size_t i = 0; i < code.size(); ++i) {
@@ -146,9 +175,9 @@
           const double us = Microseconds(Clock::now() - start);
           allocations += ::kal::bench::AllocationCount() - allocationsBefore;
           all.push_back(us);
-          if (i + 1 < 5) {
-            byPosition[i + 1].push_back(us);
-            if (seen.insert(code.substr(0, i + 1)).second) firstVisits[i + 1].push_back(us);
+          if (i < TimesByPosition::kPositions) {
+            byPosition.Add(i, us);
+            if (seen.insert(code.substr(0, i + 1)).second) firstVisits.Add(i, us);
           }
           session.HandleKey(LetterKey(code[i], true), none, now += 30);
         }
@@ -164,22 +193,8 @@
           name, rounds > 1 ? (" round " + std::to_string(round)).c_str() : "", openMs, all.size(),
           Pick(all, 0.5), Pick(all, 0.9), Pick(all, 0.99), Pick(all, 1.0),
           all.empty() ? 0.0 : static_cast<double>(allocations) / all.size());
-      for (int position = 1; position < 5; ++position) {
-        auto& v = byPosition[position];
-        std::sort(v.begin(), v.end());
-        if (!v.empty()) {
-          std::printf("  key#%d n=%zu p50=%.2fus p90=%.2fus p99=%.2fus max=%.1fus\n", position,
-                      v.size(), Pick(v, 0.5), Pick(v, 0.9), Pick(v, 0.99), Pick(v, 1.0));
-        }
-      }
-      for (int position = 1; position < 5; ++position) {
-        auto& v = firstVisits[position];
-        std::sort(v.begin(), v.end());
-        if (!v.empty()) {
-          std::printf("  key#%d first visits n=%zu p50=%.2fus p90=%.2fus max=%.1fus\n", position,
-                      v.size(), Pick(v, 0.5), Pick(v, 0.9), Pick(v, 1.0));
-        }
-      }
+      byPosition.Print("", true);
+      firstVisits.Print(" first visits", false);
       std::fflush(stdout);
     }
   }
